The Qt floor program tells its caller only whether every file arrived whole. What the transfers cost has to be measured from outside, and that figure also takes in process start-up and reading the list. For small lists this can blur the very number the program exists to provide.

Please add an optional REPORT argument after STREAMS. It names a file that receives the elapsed time, the user and system CPU time of the transfers alone, and how the bodies arrived. Runs without REPORT must behave as they do now. A report that cannot be written must be an error.

The header comment says what this program is for: what it pays beyond curl is the cost of Qt's HTTP layer, and what the driver pays beyond it is our own. Yet the program states no cost at all. `main` ends with `return fetcher.allWhole() ? 0 : 1;`, so a caller learns whether the files arrived and nothing about the price. Any figure has to come from timing the whole process.

Timing the whole process mixes in work that is not transfer. Before `fetcher.start()` runs, the process has loaded Qt, built the application object, read the list through `readList` and constructed the network manager. For a long list of large files that share is probably small. For a short list it may be a visible part of the total, and it would then be charged to the HTTP layer. I want the program to measure the interval it is about, from just before the first request to the moment the last reply is dealt with.

Both ends of that interval already exist in `Fetcher`. The beginning is the top of `start()`. The end is wherever the class calls `QCoreApplication::quit()`, which happens in two places: in `start()` for an empty list, and in the `finished` handler once `m_done` equals `m_items.size()`. I route both through one private `finish()`, which takes the second reading and then quits. By then the handler has drained the reply and closed the descriptor of the last file, so those steps are counted as well.

For CPU time I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, and that matters here because Qt's network manager does its HTTP work in a thread of its own. A clock for the calling thread would miss much of what we want to see. Elapsed time comes from `std::chrono::steady_clock`, which is not affected by changes to the system clock. A small `Usage` value holds the three figures in microseconds, and subtracting an earlier reading from a later one gives the cost.

The other thing worth knowing is how the bodies are cut up. The header says that they are written in pieces of up to 256 KiB, but the actual size depends on how much Qt has buffered when `drain` reads. Many small pieces mean many `write` calls, which would help explain a high system time. So `drain` counts the reads that return data, adds up their bytes and remembers the largest one. This costs a few integer operations per read, which is negligible next to the read and the write.

I count the bytes straight after the read, before the write is attempted. The total therefore says what came over the network manager, and dividing it by the number of pieces gives a true mean. It also includes the body of an error response. The per-file `*written` count keeps its present meaning and still decides whether a file is whole, so a failed write continues to make that file count as not whole.

The results need a place to go. Printing them on standard output for every run would be simpler, but a script around the benchmark may already capture that output, and I would have to check each one. An optional sixth argument, REPORT, leaves existing command lines alone. It follows STREAMS, so a caller who wants a report also names the number of streams. That is reasonable for a measurement, and the report repeats the number so that the file makes sense on its own.

The format is one name and one integer per line, separated by a space. A shell script can pick out one value easily, and a later figure can be added without moving the others. The times carry their unit in the name, as `wall_us`, `user_us` and `system_us`. The report also has `files` and `whole`, because a cost from a run in which some files failed should not be mistaken for a complete one.

I open the report before the transfers start. If the path is wrong, the program says so and returns 2, as it already does for bad arguments, and no time is spent downloading. Opening for writing also empties a report left by an earlier run, so an interrupted run cannot leave old figures that look new. If the text cannot be written at the end, the program also returns 2, whether or not the files arrived, because the caller asked for a measurement and did not get it.

Take a run with the arguments BASE_URL, VERSION, LIST, WORK_DIR, `6` and `cost.txt`. Today `args.size()` is 7, the check `args.size() > 6` is true, and the program prints the usage line and returns 2. With the limit at 7 the same command opens `cost.txt`, runs the transfers with six streams and fills the file. The stream count must then be read when `args.size() >= 6`. If the test stayed at `== 6`, a run with a report would silently ignore its STREAMS value and use the default.

Now take one file of 600000 bytes, and suppose the whole body is already buffered when `drain` runs. The reads return 262144, 262144 and 75712 bytes. Today these sizes are only written out and added to `*written`. With the counters the report says `bytes 600000`, `pieces 3` and `largest_piece 262144`. If the body arrives in smaller portions, `pieces` is higher and `largest_piece` lower, while `bytes` stays at 600000.

An empty list needs some care. `start()` finishes at once and `main` skips `app.exec()`, so the report must not depend on the event loop having run. Since `finish()` is called in that case too, the cost is a tiny interval and every transfer counter is 0, and the exit status remains 0. A STREAMS value that does not parse still becomes 0, as it does today, and then no request is started; that is a separate matter and I leave it as it is.

A test should run the program against a local server with a short list and pin the figures that are certain: `files`, `whole` and `bytes` match the list, `largest_piece` is at most 262144, and `pieces` is at least the number of non-empty files. The times should only be checked for being present and not negative, because their values depend on the machine. Two more cases are worth having: a run without REPORT keeps its exit status and prints nothing new, and a REPORT path in a directory that does not exist returns 2 before any file is fetched.

@@ -4,9 +4,12 @@
 // it arrives, in pieces of up to 256 KiB, as the download task writes it. What this process pays
 // beyond curl is what Qt's HTTP layer costs; what the driver pays beyond this is ours.
 //
-//   qt_http_floor BASE_URL VERSION LIST WORK_DIR [STREAMS]
+//   qt_http_floor BASE_URL VERSION LIST WORK_DIR [STREAMS [REPORT]]
 //
-// LIST is download_list_driver's. The exit status is 0 when every file arrived whole.
+// LIST is download_list_driver's. REPORT is a file that receives what the transfers alone cost,
+// without the start of the process and the reading of the list: one "<name> <integer>" per line,
+// times in microseconds. The exit status is 0 when every file arrived whole and the report, if
+// one was asked for, was written.
 #include "listfile.h"
 
 #include <QCoreApplication>
@@ -16,8 +19,10 @@
 #include <QNetworkReply>
 #include <QVector>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,32 @@
     return true;
 }
 
+// Elapsed and CPU time in microseconds, either up to one moment or between two.
+struct Usage
+{
+    qint64 wall = 0;
+    qint64 user = 0;
+    qint64 system = 0;
+};
+
+qint64 toMicroseconds(const timeval& time)
+{
+    return qint64(time.tv_sec) * 1000000 + qint64(time.tv_usec);
+}
+
+// The CPU time is that of all threads: Qt does its HTTP work in a thread of its own.
+Usage usageNow()
+{
+    rusage used = {};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    Usage usage;
+    usage.wall = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    usage.user = toMicroseconds(used.ru_utime);
+    usage.system = toMicroseconds(used.ru_stime);
+    return usage;
+}
+
 class Fetcher : public QObject
 {
 public:
@@ -53,15 +84,46 @@
 
     void start()
     {
+        m_before = usageNow();
         for (int i = 0; i < m_streams && m_next < m_items.size(); ++i)
             startNext();
         if (m_items.isEmpty())
-            QCoreApplication::quit();
+            finish();
     }
 
     bool allWhole() const { return m_whole == m_items.size(); }
 
+    // To be called once the transfers are over. False when the report cannot be written.
+    bool writeReport(QFile* report) const
+    {
+        const struct
+        {
+            const char* name;
+            qint64 value;
+        } lines[] = {
+            {"streams", m_streams},
+            {"files", m_items.size()},
+            {"whole", m_whole},
+            {"bytes", m_bytes},
+            {"pieces", m_pieces},
+            {"largest_piece", m_largestPiece},
+            {"wall_us", m_after.wall - m_before.wall},
+            {"user_us", m_after.user - m_before.user},
+            {"system_us", m_after.system - m_before.system},
+        };
+        QByteArray text;
+        for (const auto& line : lines)
+            text.append(line.name).append(' ').append(QByteArray::number(line.value)).append('\n');
+        return report->write(text) == text.size() && report->flush();
+    }
+
 private:
+    void finish()
+    {
+        m_after = usageNow();
+        QCoreApplication::quit();
+    }
+
     void startNext()
     {
         const Item& item = m_items[m_next++];
@@ -81,7 +143,7 @@
             if (m_next < m_items.size())
                 startNext();
             else if (m_done == m_items.size())
-                QCoreApplication::quit();
+                finish();
         });
     }
 
@@ -91,6 +153,9 @@
             const qint64 n = reply->read(m_buffer.data(), qint64(m_buffer.size()));
             if (n <= 0)
                 return;
+            ++m_pieces;
+            m_bytes += n;
+            m_largestPiece = qMax(m_largestPiece, n);
             if (fd >= 0 && ::write(fd, m_buffer.data(), size_t(n)) == n)
                 *written += n;
         }
@@ -102,6 +167,11 @@
     int m_next = 0;
     int m_done = 0;
     int m_whole = 0;
+    qint64 m_bytes = 0;
+    qint64 m_pieces = 0;
+    qint64 m_largestPiece = 0;
+    Usage m_before;
+    Usage m_after;
     std::vector<char> m_buffer;
 };
 
@@ -111,8 +181,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 6) {
-        std::fprintf(stderr, "usage: %s BASE_URL VERSION LIST WORK_DIR [STREAMS]\n", argv[0]);
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr, "usage: %s BASE_URL VERSION LIST WORK_DIR [STREAMS [REPORT]]\n", argv[0]);
         return 2;
     }
     QVector<Item> items;
@@ -120,11 +190,24 @@
         std::fprintf(stderr, "cannot read the list %s\n", qPrintable(args[3]));
         return 2;
     }
+    // Opened before the transfers, so that a wrong path does not cost a whole run.
+    QFile report;
+    if (args.size() == 7) {
+        report.setFileName(args[6]);
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the report %s\n", qPrintable(args[6]));
+            return 2;
+        }
+    }
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    Fetcher fetcher(&manager, items, args.size() == 6 ? args[5].toInt() : 6);
+    Fetcher fetcher(&manager, items, args.size() >= 6 ? args[5].toInt() : 6);
     fetcher.start();
     if (!items.isEmpty())
         app.exec();
+    if (report.isOpen() && !fetcher.writeReport(&report)) {
+        std::fprintf(stderr, "cannot write the report %s\n", qPrintable(args[6]));
+        return 2;
+    }
     return fetcher.allWhole() ? 0 : 1;
 }
